The F3 benchmark is meant to hold a press to the same cost whatever the note's size, but it only ever searches downwards from the very start of the note. A search that scanned everything before the caret, or a slow upward search, would still pass.

Time upward searches as well as downward ones, both near the beginning and near the end of the notes. Print a result for each of these combinations, hold each to the existing 1.5 limit, and let the exit code reflect the worst. The pairs argument should apply to each combination.

The benchmark makes a claim about size: a press of F3 costs the same in a note of 1,000 bytes as in one of 65,000 bytes, because the search starts at the caret. The present `timePresses` tests that claim from one place only. It calls `c.setPosition(0)`, presses `kPresses` times, which is 8, and divides the time by 8. The search text is given once, and nothing sets a direction, so the sample relies on whatever direction the find window has by default, which is evidently down, since the landing check expects the caret to move forward from 0.

That leaves a blind spot. With the caret at 0 and a match every 100 characters, the eight presses stay within the first 800 characters of either note. The first 800 characters of the large note cost as much as those of the small one, even for an implementation that begins at the start of the text and skips matches until it reaches the caret. Such a search would be slow deep in a large note, yet the ratio here would stay near 1.

The upward direction is not timed at all. `searchNext` is declared to find the nearest occurrence before the caret when going up, and that is a separate job from going down. One plausible slow form collects matches from the start of the note and keeps the last one before the caret. Another comes back from the end of the note. The first is slow near the end of a large note and the second near its beginning, so one upward sample cannot expose both.

This is why I want four combinations rather than one extra: down and up, each through the first lines and through the last lines. I describe them in a small `Walk` struct with a name, a `down` flag and an `atEnd` flag, and keep the four in `kWalks`. Timing every walk in both notes keeps the existing comparison of large against small. I do not compare walks with each other, because the claim is about note size, and up and down may reasonably differ by a constant.

The starting caret follows from those flags. For a walk at the beginning, the part walked ends at line 8. For a walk at the end, it ends at the number of whole hundreds of characters in `noteText()`. An upward walk starts at that line, and a downward one starts `kPresses` lines earlier. Every start is therefore the head of a line with eight lines of matches ahead of it, and downward from the beginning still gives position 0 as it does today.

Take the small note with nine full lines, and suppose each match begins 44 characters into its line. Today the sample starts at 0 and ends at 744. With the walks, down from the start still goes from 0 to 744, down to the end goes from 100 to 844, up from the end goes from 900 to 144, and up to the start goes from 800 to 44. All eight matches exist in each case, so no press runs out of note.

For the large note, suppose it has 596 full lines. Down to the end then starts at 58,800 and ends at 59,544. An implementation that scanned from the start of the text would read nearly 59,000 characters for each press there, against a few hundred in the small note, so the ratio can finally show it. The present code puts both carets at 0 and cannot tell the difference.

The landing check has to change with the starting point. It currently accepts `at` strictly between 700 and 800, which only makes sense from position 0. I measure the distance moved in the walk's own direction instead, `at - start` going down and `start - at` going up, and keep the same bounds. In the examples a downward walk moves 744 characters and an upward one 756. A press that goes the wrong way produces a negative distance, so the check also confirms that the direction reached the search.

The direction has to be given through the find window, because F3 repeats the search made there. I therefore open that window once per walk, set the text and `setDown(walk.down)`, and click the button. The click itself searches, so the caret must already be somewhere with a match ahead. An upward click at position 0 would find nothing and might bring up a message. Calling `startWalk` on the large note before the click avoids that, and the same helper places the caret for each sample.

Placing the caret and reading the note's length happen before the timer starts, as caret placement does now. Only the `findNext` calls are inside the timed part, so a walk at the end does not pay for the jump to the end. The helper returns the start position, which the landing check then uses.

The verdict moves into the loop. Each walk prints its name, followed by the result lines in their present wording. A walk that stops early sets the status to 2 and the loop continues, so one failure does not hide the other results. A ratio above 1.5 raises the status to at least 1 through `std::max`, so a later good walk cannot clear an earlier failure and 2 still outranks 1. The pairs argument applies to each walk, so a default run takes roughly four times as many samples, and the usage comment needs to say so.

I considered simply moving the single sample to the end of the note, which would need less code. That would catch a scan from the start but still leave upward searches untimed, and it would lose the present case. Adding case matching as a further dimension is also possible, but it is a separate question from where the search begins, so I leave the case setting alone.

What remains to be checked on a real run is how much the editor itself adds when the caret is near the end of the large note. Finding the caret's line and keeping it visible probably costs slightly more in a document with hundreds of lines, but that should be small next to the 1.5 limit. The run should show four named results, each within the limit, and exit code 0. Temporarily making the search scan from the beginning of the text should fail the walks near the end while down from the start still passes.

@@ -2,12 +2,14 @@
 // match every 100 characters, in a note of 1,000 bytes and in one of 65,000
 // bytes (the largest a note can be). The search starts at the caret and
 // folds the case only as it compares, so a press costs the same whatever
-// the note's size: the two notes are timed in alternating pairs (small,
-// large, small, large ...; see Pairs.h) and the median of the pair ratios
-// (large / small) must stay within 1.5; the program fails (exit 1)
-// otherwise.
+// the note's size. Four walks hold it to that: down and up, each through
+// the first lines of the note and through the last. In every walk the two
+// notes are timed in alternating pairs (small, large, small, large ...; see
+// Pairs.h) and the median of the pair ratios (large / small) must stay
+// within 1.5; the program fails (exit 1) otherwise, and with exit 2 when a
+// walk does not get where it should.
 //
-//   bench_notlar [pairs]
+//   bench_notlar [pairs]     (pairs for each walk)
 //
 // Runs on the offscreen platform unless another is named.
 #include "Pairs.h"
@@ -54,21 +56,47 @@
 
 constexpr int kPresses = 8; // finds per sample, all within the small note
 
-// Microseconds per press, from the start of the note; -1 when a press found
-// nothing.
-double timePresses(notlar::NotepadWindow& w, notlar::NoteWindow* note)
+// One way through a note: the direction, and whether it keeps to the last
+// lines of the note or to the first.
+struct Walk {
+    const char* name;
+    bool down;
+    bool atEnd;
+};
+
+constexpr Walk kWalks[] = {
+    {"down from the start", true, false},
+    {"down to the end", true, true},
+    {"up from the end", false, true},
+    {"up to the start", false, false},
+};
+
+// Activates the note and puts its caret where the walk starts: the head of a
+// line, with kPresses matches ahead. Returns that position.
+int startWalk(notlar::NotepadWindow& w, notlar::NoteWindow* note, const Walk& walk)
 {
     w.area()->setActiveSubWindow(note);
     QTextCursor c = note->edit()->textCursor();
-    c.setPosition(0);
+    const int lines = walk.atEnd ? int(note->edit()->noteText().size()) / 100 : kPresses;
+    const int start = 100 * (walk.down ? lines - kPresses : lines);
+    c.setPosition(start);
     note->edit()->setTextCursor(c);
+    return start;
+}
+
+// Microseconds per press along the walk; -1 when a press found nothing or
+// went the wrong way.
+double timePresses(notlar::NotepadWindow& w, notlar::NoteWindow* note, const Walk& walk)
+{
+    const int start = startWalk(w, note, walk);
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kPresses; ++i)
         w.findNext();
     const double us = t.nsecsElapsed() / 1e3 / kPresses;
     const int at = note->edit()->textCursor().selectionStart();
-    return at > 100 * (kPresses - 1) && at < 100 * kPresses ? us : -1;
+    const int moved = walk.down ? at - start : start - at;
+    return moved > 100 * (kPresses - 1) && moved < 100 * kPresses ? us : -1;
 }
 
 } // namespace
@@ -93,25 +121,31 @@
     std::printf("notes of %lld and %lld bytes\n", static_cast<long long>(small->edit()->byteSize()),
                 static_cast<long long>(large->edit()->byteSize()));
 
-    // The search text, given once through the find window.
-    w.showFind();
-    w.findDialog()->textBox()->setText(QStringLiteral("ŞÜKRÜ"));
-    w.findDialog()->findButton()->click();
-    w.findDialog()->close();
+    int status = 0; // the worst of the walks
+    for (const Walk& walk : kWalks) {
+        // The search text and direction, given once per walk through the find
+        // window; its button searches too, so the caret is placed first.
+        startWalk(w, large, walk);
+        w.showFind();
+        w.findDialog()->textBox()->setText(QStringLiteral("ŞÜKRÜ"));
+        w.findDialog()->setDown(walk.down);
+        w.findDialog()->findButton()->click();
+        w.findDialog()->close();
 
-    const bench::PairResult r =
-        bench::alternatePairs(pairs, [&] { return timePresses(w, small); }, [&] { return timePresses(w, large); });
-    int status = 0;
-    if (r.ratios.size() < size_t(pairs)) {
-        std::printf("a press found nothing\n");
-        status = 2;
-    } else {
+        const bench::PairResult r = bench::alternatePairs(
+            pairs, [&] { return timePresses(w, small, walk); }, [&] { return timePresses(w, large, walk); });
+        std::printf("%s\n", walk.name);
+        if (r.ratios.size() < size_t(pairs)) {
+            std::printf("a press found nothing\n");
+            status = 2;
+            continue;
+        }
         std::printf("  1,000 bytes: %.2f us per F3\n", r.medianA());
         std::printf(" 65,000 bytes: %.2f us per F3\n", r.medianB());
         const double ratio = r.medianRatio();
         std::printf("large / small: median of %zu pair ratios %.2f (quartiles %.2f-%.2f; limit 1.50)\n",
                     r.ratios.size(), ratio, r.lowRatio(), r.highRatio());
-        status = ratio <= 1.5 ? 0 : 1;
+        status = std::max(status, ratio <= 1.5 ? 0 : 1);
     }
     for (notlar::NoteWindow* n : w.notes())
         n->setChanged(false);
